The sound module pass benchmark measures one situation: 32 emitters of 200 keys, all of them changing a parameter every frame. It reports the playback module passes and the music pass as one time, so a slowdown cannot be traced to either. It also says nothing about a frame in which few or no emitters change, or about how the cost grows with the emitters or the keys. Please report the two passes separately and measure such scenes too, each against a floor that matches its work. The existing benchmark must keep its name, scene, label and counters.

The benchmark times RunSoundPlaybackModulePasses and music.Update between one start and one stop, and that single duration feeds both the iteration time and the "pass ms" counter. The two calls do different kinds of work: the first goes through the agent playback modules, the second drives the music system. When "pass ms" rises, nothing in the output says which of them caused it.

The second limit is the scene itself. kEmitterCount and kKeysPerAgent are compile-time constants, and ChangeParameters writes "Param 0" on every one of the 32 emitters each frame. That is the busiest frame this scene can have. From what I know of the modules, key callbacks put an instance on a change list and the pass walks that list, so the cost should follow the changed emitters and not the emitters present. The benchmark has no way to confirm this.

So I want the scene and its per-frame change to be values passed in. A small struct, SceneShape, carries the emitter count, the keys per agent and the number of emitters changed each frame. Its defaults are 32, 200 and 32, which is the present situation. It also answers how many float keys an agent gets, because both the scene writer and the timed loop need that number and today each works it out separately.

At present AddFillerKeys counts with a running key until it reaches kKeysPerAgent - moduleKeys, while the floor's key list uses kKeysPerAgent - kBoolKeys - kStringKeys - 3. For 200 keys both give 167, the first because it starts its floats at key 30 and stops at 197. With SceneShape::FloatKeys both places take 200 - 3 - 15 - 15 = 167 from one expression. For 50 keys it gives 17, so a small scene still has the "Param 0" that the frames change. The literal 3 becomes kModuleKeys, since both kinds of agent set three module keys before the filler.

The scene writer has to learn the shape, but CrowdGame expects a callable that takes only the game folder. Its ContentWriter is a std::function, so a lambda that captures the shape by value fits without touching the shared header. I prefer this to a file-level variable set before each run, which would make the scene depend on hidden state. EmitterGame keeps its own copy of the shape, declared ahead of mGame, and uses it when it looks up the emitters.

The floor needs thought once some emitters stay unchanged. Today it reads the float keys of all 33 sets, which is right because all 33 agents have work. If only one emitter changes and the floor still reads 33 sets, it does 33 × 167 = 5511 reads against a pass that should need far fewer, and the ratio looks good for the wrong reason. The floor should cover only the agents with work in the frame: the changed emitters and the music agent.

I get that by putting an emitter's set into mSets only when its index is below mChanged. The check that the emitter is playing still runs for every emitter, whether it will change or not. With one changed emitter the floor makes 2 × 167 = 334 reads, and with none it makes 167, all from the music agent. With the default shape mSets holds the same 33 sets in the same order as now, so the existing "reference ms" keeps its meaning.

ChangeParameters can then write to every set except the last, which is the music agent's. That bound comes from the vector itself, so a shape that asks for more changed emitters than it has cannot write outside the vector or onto the music agent. The written value stays float(frame & 63), which differs from one frame to the next, so each write is a real change. With mChanged at 0 the loop does nothing and the pending callbacks are still processed.

For the timing I take one more clock reading between the two calls. The first interval goes to "modules ms" and the second to "music ms", while the iteration time still spans from before the first call to after the second. "pass ms" becomes the sum of the two parts, which is the same span, and "ratio" is still computed from it. The only cost is one extra steady_clock reading inside the span. Timing the passes in separate loops would avoid even that, but then the two numbers would no longer come from the same frames.

The measuring loop moves into a shared function, RunPassFrames, which takes the state and the shape. BM_SoundModulePassFrame calls it with the default shape and keeps its name, manual time and unit, because saved results or comparison scripts may look it up by name. Adding arguments to that benchmark would append them to its reported name, so the other shapes go into a second benchmark. RunPassFrames returns false when the game is not ready, and the label is then left alone, as it is today after the early return.

The second benchmark, BM_SoundModulePassShape, takes emitters, keys and changed emitters as named arguments. The cases are 32/200/0, 32/200/1, 32/200/8, 8/200/8 and 32/50/32. The first three show how the cost follows the number of changes. Comparing 32/200/8 with 8/200/8 isolates what 24 unchanged emitters cost, and comparing 32/50/32 with the existing benchmark shows the effect of the key count. I stay at or below 32 emitters and 200 keys so that no case asks more of the audio side than the present scene already does.

The iteration count needs a decision of its own. With manual time the library keeps adding iterations until the reported time reaches its minimum, and here the reported time is only the pass. In the frame without changes the pass may be very short while the untimed floor still runs, so the benchmark could take far longer than its result suggests. A fixed 1000 iterations bounds every shape. The existing benchmark keeps its automatic count, since altering that would affect how its results are gathered.

There is no separate test to write for a benchmark, so its own readiness checks are what guard it: each shape must have every emitter and the music playing before anything is timed. When it is run, "modules ms" and "music ms" should add up to "pass ms" in every row. I would also look at whether "modules ms" in the case without changes is close to nothing. If it is not, the pass is doing work for emitters that did not change, and that is the sort of finding these cases exist for.

The comments need the same care as the code. The opening comment describes a single scene and a floor over all agents, the comment on Sets says it holds every emitter's agent, and the one above the timed function describes one combined time. Each would be false or incomplete afterwards, so I reword them along with the code they describe.

@@ -1,10 +1,12 @@
 // The sound update's agent module passes and its music pass over one open
-// scene: 32 event emitters playing a looping event, each agent holding 200
+// scene: event emitters playing a looping event, each agent holding many
 // keys (mostly floats, which reach the event as its parameters), and a
-// music agent of as many keys playing the theme. Each frame one parameter
-// of every emitter changes, so every emitter updates its event. The floor,
-// timed in the same frames, reads the same float keys' values from the
-// same property sets.
+// music agent of as many keys playing the theme. The frame benchmark has 32
+// emitters of 200 keys and changes one parameter of every emitter each
+// frame, so every emitter updates its event; the shape benchmark varies the
+// emitters, the keys and how many emitters change. The floor, timed in the
+// same frames, reads the float keys' values of the agents with work to do
+// (the changed emitters and the music agent) from the same property sets.
 
 #include "CrowdGame.h"
 
@@ -30,12 +32,21 @@
 
 using CrowdBench::CrowdGame;
 
-constexpr int kEmitterCount = 32;
-constexpr int kKeysPerAgent = 200;
-// Of each agent's keys, these many are bools and as many strings; the rest
-// (less the module keys the agent sets) are floats.
+// Each agent sets this many keys of its module. Of its other keys, these
+// many are bools and as many strings; the rest are floats.
+constexpr int kModuleKeys = 3;
 constexpr int kBoolKeys = 15;
 constexpr int kStringKeys = 15;
+
+// The scene of a benchmark and what its frames change.
+struct SceneShape {
+    int mEmitters = 32;
+    int mKeysPerAgent = 200;  // the music agent's too
+    int mChanged = 32;        // the first emitters, one parameter each per frame
+
+    int FloatKeys() const { return mKeysPerAgent - kModuleKeys - kBoolKeys - kStringKeys; }
+};
+
 const char* const kSceneName = "emitters.scene";
 const char* const kEmitterFile = "module_soundevent_emitter.prop";
 const char* const kMusicFile = "module_sound_music_interface.prop";
@@ -49,14 +60,13 @@
         SoundSystem::Get()->GetAudioThreadContext().GetGuidTables().FindGuidKeyByPath(Symbol(path)));
 }
 
-// Fills an agent's keys up to kKeysPerAgent after the `moduleKeys` it set.
-void AddFillerKeys(PropertySet& set, int moduleKeys) {
-    int key = 0;
-    for (int i = 0; i < kBoolKeys; ++i, ++key)
+// Fills an agent's keys up to the shape's count after the kModuleKeys it set.
+void AddFillerKeys(PropertySet& set, const SceneShape& shape) {
+    for (int i = 0; i < kBoolKeys; ++i)
         set.SetKeyBool(Symbol(("Flag " + std::to_string(i)).c_str()), (i & 1) != 0);
-    for (int i = 0; i < kStringKeys; ++i, ++key)
+    for (int i = 0; i < kStringKeys; ++i)
         set.SetKeyValue(Symbol(("Label " + std::to_string(i)).c_str()), String(("label " + std::to_string(i)).c_str()));
-    for (int i = 0; key < kKeysPerAgent - moduleKeys; ++i, ++key)
+    for (int i = 0; i < shape.FloatKeys(); ++i)
         set.SetKeyValue(FloatKey(i), float(i) * 0.5f);
 }
 
@@ -75,7 +85,7 @@
     return CopyStudioBanks(game);
 }
 
-bool WriteEmitterScene(const std::string& game) {
+bool WriteEmitterScene(const std::string& game, const SceneShape& shape) {
     const SoundEventName<0> wind = Event("/Ambience/Wind");
     const SoundEventName<0> theme = Event("/Music/Theme");
     if (wind.IsEmpty() || theme.IsEmpty())
@@ -91,7 +101,7 @@
     const std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     scene->SetName(String(kSceneName));
     scene->AddAgentInfo(String(kSceneName));
-    for (int i = 0; i < kEmitterCount; ++i) {
+    for (int i = 0; i < shape.mEmitters; ++i) {
         Scene::AgentInfo* const record = scene->AddAgentInfo(String(EmitterName(i).c_str()));
         if (!record)
             return false;
@@ -100,7 +110,7 @@
         set.SetKeyValue(SoundKeys::kEmitterEventName, wind);
         set.SetKeyValue(SoundKeys::kEmitterEventIsLooping, true);
         set.SetKeyValue(SoundKeys::kEmitterPlay, true);
-        AddFillerKeys(set, 3);
+        AddFillerKeys(set, shape);
     }
     Scene::AgentInfo* const band = scene->AddAgentInfo(String(kMusicAgent));
     if (!band)
@@ -109,7 +119,7 @@
     band->mAgentSceneProps.SetKeyValue(SoundKeys::kMusicEventName, theme);
     band->mAgentSceneProps.SetKeyValue(SoundKeys::kMusicPlay, true);
     band->mAgentSceneProps.SetKeyValue(SoundKeys::kMusicEventIsLooping, true);
-    AddFillerKeys(band->mAgentSceneProps, 3);
+    AddFillerKeys(band->mAgentSceneProps, shape);
     return CrowdBench::WriteObjectFile(game + kSceneName, scene.get(), GetMetaClassDescription<Scene>()) && bWritten;
 }
 
@@ -117,7 +127,10 @@
 // emitter and the music playing after a few frames.
 class EmitterGame {
 public:
-    EmitterGame() : mGame(kSceneName, WriteEmitterScene, PrepareSound) {}
+    explicit EmitterGame(const SceneShape& shape)
+        : mShape(shape),
+          mGame(kSceneName, [shape](const std::string& game) { return WriteEmitterScene(game, shape); },
+                PrepareSound) {}
     ~EmitterGame() { SoundSystem::SetEngineRunsAudioThread(true); }
 
     bool IsReady(benchmark::State& state) {
@@ -125,14 +138,15 @@
             return false;
         for (int frame = 0; frame < 4; ++frame)
             CrowdGame::Frame();
-        for (int i = 0; i < kEmitterCount; ++i) {
+        for (int i = 0; i < mShape.mEmitters; ++i) {
             Agent* const agent = Agent::FindAgent(Symbol(EmitterName(i).c_str())).Get();
             SoundEventEmitterInstance* const emitter = agent ? SoundEventEmitterInstance::FindForAgent(*agent) : nullptr;
             if (!emitter || emitter->GetPlaying().size() != 1) {
                 state.SkipWithError("an emitter is not playing");
                 return false;
             }
-            mSets.push_back(agent->GetAgentProperties());
+            if (i < mShape.mChanged)
+                mSets.push_back(agent->GetAgentProperties());
         }
         Agent* const band = Agent::FindAgent(Symbol(kMusicAgent)).Get();
         const MusicSystem::Entry* const music =
@@ -145,48 +159,55 @@
         return true;
     }
 
-    // Every emitter's agent, then the music agent.
+    // The agents with work in each frame: those of the emitters that change,
+    // then the music agent.
     const std::vector<PropertySet*>& Sets() const { return mSets; }
 
-    // One parameter of every emitter changes, as a game's play would.
+    // One parameter of each emitter that changes, as a game's play would;
+    // the last set is the music agent's and is left alone.
     void ChangeParameters(int frame) const {
-        for (int i = 0; i < kEmitterCount; ++i)
-            mSets[size_t(i)]->SetKeyValue(FloatKey(0), float(frame & 63));
+        for (size_t i = 0; i + 1 < mSets.size(); ++i)
+            mSets[i]->SetKeyValue(FloatKey(0), float(frame & 63));
         PropertySet::ProcessPendingCallbacks();
     }
 
 private:
+    const SceneShape mShape;
     CrowdGame mGame;
     std::vector<PropertySet*> mSets;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Each frame times the module passes and the music pass as
 // SoundSystem::Update runs them (its scene service's pass call, then the
 // music system; the ambience pass beside the music has no ambience agent
-// here and is left out), then the floor in the same frame: the same agents'
-// float keys, listed beforehand, read from their property sets.
-void BM_SoundModulePassFrame(benchmark::State& state) {
-    EmitterGame game;
+// here and is left out), then the floor in the same frame: the float keys,
+// listed beforehand, of the agents with work, read from their property
+// sets. The iteration's time is both passes together; the counters give
+// each of them too. False when the game was not ready and no frame ran.
+bool RunPassFrames(benchmark::State& state, const SceneShape& shape) {
+    EmitterGame game(shape);
     if (!game.IsReady(state))
-        return;
+        return false;
     SoundSystem& sounds = *SoundSystem::Get();
     MusicSystem& music = sounds.GetImplementation().GetMusicSystem();
     std::vector<Symbol> keys;
-    for (int i = 0; i < kKeysPerAgent - kBoolKeys - kStringKeys - 3; ++i)
+    for (int i = 0; i < shape.FloatKeys(); ++i)
         keys.push_back(FloatKey(i));
-    double passSeconds = 0.0;
+    double moduleSeconds = 0.0;
+    double musicSeconds = 0.0;
     double referenceSeconds = 0.0;
     int frame = 0;
     for (auto _ : state) {
         game.ChangeParameters(++frame);
         const auto passStart = std::chrono::steady_clock::now();
         RunSoundPlaybackModulePasses(sounds);
+        const auto musicStart = std::chrono::steady_clock::now();
         music.Update(sounds);
-        const double pass = SecondsSince(passStart);
+        const auto passEnd = std::chrono::steady_clock::now();
 
         const auto referenceStart = std::chrono::steady_clock::now();
         float sum = 0.0f;
@@ -195,16 +216,45 @@
                 if (const float* const value = set->FindKeyValueAs<float>(key))
                     sum += *value;
         benchmark::DoNotOptimize(sum);
-        referenceSeconds += SecondsSince(referenceStart);
-        passSeconds += pass;
-        state.SetIterationTime(pass);
+        referenceSeconds += SecondsBetween(referenceStart, std::chrono::steady_clock::now());
+        moduleSeconds += SecondsBetween(passStart, musicStart);
+        musicSeconds += SecondsBetween(musicStart, passEnd);
+        state.SetIterationTime(SecondsBetween(passStart, passEnd));
     }
     const double frames = double(state.iterations());
+    const double passSeconds = moduleSeconds + musicSeconds;
+    state.counters["modules ms"] = moduleSeconds * 1000.0 / frames;
+    state.counters["music ms"] = musicSeconds * 1000.0 / frames;
     state.counters["pass ms"] = passSeconds * 1000.0 / frames;
     state.counters["reference ms"] = referenceSeconds * 1000.0 / frames;
     state.counters["ratio"] = referenceSeconds > 0.0 ? passSeconds / referenceSeconds : 0.0;
-    state.SetLabel("32 emitters and a music agent of 200 keys each, against reading their float keys");
+    return true;
+}
+
+// The busiest frame: every emitter changes.
+void BM_SoundModulePassFrame(benchmark::State& state) {
+    if (RunPassFrames(state, SceneShape()))
+        state.SetLabel("32 emitters and a music agent of 200 keys each, against reading their float keys");
 }
 BENCHMARK(BM_SoundModulePassFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Other scenes and quieter frames: no emitter changing, one, and a quarter
+// of them; those eight without the unchanged ones beside them; and every
+// emitter changing with few keys each.
+void BM_SoundModulePassShape(benchmark::State& state) {
+    RunPassFrames(state, SceneShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+// A fixed count of frames: the passes of a quiet frame are short beside the
+// untimed rest of it, and a run up to the usual minimum time would be long.
+BENCHMARK(BM_SoundModulePassShape)
+    ->ArgNames({"emitters", "keys", "changed"})
+    ->Args({32, 200, 0})
+    ->Args({32, 200, 1})
+    ->Args({32, 200, 8})
+    ->Args({8, 200, 8})
+    ->Args({32, 50, 32})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
